SetLink and SetText in RegionTable each spell out the same rule for a region's text: an unchanged value is no edit, and a changed one is stored and marks the document dirty. The two copies can drift apart, and then a link cell and a text cell would disagree on what counts as an edit. State that rule once, with results, labels and notifications staying as they are.

SetLink and SetText both begin with CanEdit, fetch the record, pick one of two strings by field, compare it with the incoming text, assign it and set doc_.image_dirty. The comparison, the assignment and the dirty flag are the same rule written twice, and only SetLink carries the remark that only a change counts as an edit. Someone who adjusts one copy, for example by setting another flag beside image_dirty, can easily miss the other. SetLink also tests field == LinkField::Url three times, which hides how little separates the URL from the target.

I want the shared rule in a small function in the anonymous namespace, StoreText, which takes the document, the string to write and the new text, and answers whether the value changed. A private member of RegionTable would also work, but it needs a declaration in the class for something that uses only the document. I considered moving the on_committed call in as well and decided against it. SetLink has to call HighlightRegion after the value is stored and before the step is reported, so a function that did both would need an extra hook for that one case. The CanEdit test also stays in each method, because it must pass before doc_.store.region(i) is asked for the record.

What differs then stands out. SetLink computes is_url once and uses it for the choice of string, for the URL box refresh and for the label. SetText passes the result of Utf8Left straight to StoreText, so the cut still happens before the comparison. That order matters: an overlong text whose first kMaxRegionText characters equal the stored value must remain no change, and its comment should stay next to the call.

Take a region whose url is "a.htm". Setting its URL to "a.htm" returns false today before anything is written, and StoreText returns false at the same comparison, so image_dirty and on_committed are untouched. Setting it to "b.htm" stores the text, sets image_dirty, calls HighlightRegion if the region is the current one, reports "Edit URL" and returns true, in the same order in both forms. For SetText, changing an alt of "Contact" to "Contact us" stores the new text, marks the document dirty and reports kRegionTextStep either way.

StoreText takes its text by value so that SetText can hand over the string it has just cut without another copy. The price is that SetLink copies its argument even when nothing changes, which is negligible for a cell edited by hand. No signature changes, so the panel's table model, which calls both methods for its four editable columns, needs no attention. Tests should pin down that an unchanged URL returns false and leaves image_dirty alone, that a changed one calls on_committed exactly once with the right label, and that an overlong text matching the stored value after the cut is not an edit.

@@ -28,6 +28,16 @@
 }
 
 std::string Px(std::int64_t twips) { return std::to_string(TwipsToPixels(twips)); }
+
+// Stores `text` in `value`, one of the texts of a region of `doc`, and marks the document changed.
+// Only a change counts as an edit: when `value` already equals `text`, nothing is touched and the
+// answer is false.
+bool StoreText(Document& doc, std::string& value, std::string text) {
+  if (value == text) return false;
+  value = std::move(text);
+  doc.image_dirty = true;
+  return true;
+}
 
 }  // namespace
 
@@ -116,27 +126,21 @@
 bool RegionTable::SetLink(int i, LinkField field, const std::string& text) {
   if (!CanEdit(i)) return false;
   RegionRecord& r = doc_.store.region(i);
-  std::string& value = field == LinkField::Url ? r.url : r.target;
-  if (value == text) return false;  // only a change counts as an edit
-  value = text;
-  doc_.image_dirty = true;
+  const bool is_url = field == LinkField::Url;
+  if (!StoreText(doc_, is_url ? r.url : r.target, text)) return false;
   // The URL box shows the selected region's URL at once, so its next
   // keystroke cannot write the old one back.
-  if (field == LinkField::Url && i == doc_.current_region) model_.HighlightRegion(i);
-  if (on_committed) on_committed(field == LinkField::Url ? "Edit URL" : "Edit Target", i);
+  if (is_url && i == doc_.current_region) model_.HighlightRegion(i);
+  if (on_committed) on_committed(is_url ? "Edit URL" : "Edit Target", i);
   return true;
 }
 
 bool RegionTable::SetText(int i, TextField field, const std::string& text) {
   if (!CanEdit(i)) return false;
   RegionRecord& r = doc_.store.region(i);
-  std::string& value = field == TextField::Alt ? r.alt : r.title;
-  // The text is cut by Utf8Left before the comparison, so an overlong text whose kept part equals
-  // the stored value is no change.
-  std::string kept = Utf8Left(text, kMaxRegionText);
-  if (value == kept) return false;
-  value = std::move(kept);
-  doc_.image_dirty = true;
+  // The text is cut by Utf8Left before StoreText compares it, so an overlong text whose kept part
+  // equals the stored value is no change.
+  if (!StoreText(doc_, field == TextField::Alt ? r.alt : r.title, Utf8Left(text, kMaxRegionText))) return false;
   if (on_committed) on_committed(kRegionTextStep, i);
   return true;
 }
